Some chess programs offer the UCI check option UCI_AnalyseMode to distinguish studying a position from playing a game. Analysis never turns it on by itself, so such a program may search as if it were playing. Turn it on where offered, but respect a value in the player's settings.

On the first Ready, OnReady sends the pairs in FSettings.Options and then walks FEngine->Options(). That walk acts only on a spin option named MultiPV and skips every other entry. UCI_AnalyseMode therefore reaches the program only if the player's settings contain it. Those settings are written for a player who plays games, so they probably leave it out, and the program stays at its default, which is usually false.

The walk over the reported options is the right place, because it already adapts to what the program offers. Adding a fixed pair to FSettings.Options would send the option to programs that do not have it. I require the Check type, because "true" is only meaningful for such an option, and I compare the name without regard to case, as the MultiPV test does. The option is sent under the program's own spelling.

The player's own value has to win. The settings go out first, so an unconditional "true" would override a deliberate "false". A small file-local helper checks whether FSettings.Options already names the option, again ignoring case. If it does, nothing more is sent for it. MultiPV keeps its present treatment, since the number of lines comes from the analysis request. Besides the player's own options, the comment above the settings loop mentions only the number of lines, so it has to cover the new option as well.

Take a program that offers UCI_AnalyseMode as a check option, with settings holding only Hash = 256. Today it receives Hash and, if offered, MultiPV; with the change it also receives UCI_AnalyseMode = true. If the settings hold uci_analysemode = false, that false is sent as it is today and no true follows. A program without the option sees no difference. A test should pin down these three cases, and also that MultiPV is still sent when UCI_AnalyseMode comes before it in the program's list.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the player's settings give the option a value; option names ignore case.
+bool SettingsName(const TProgramSettings& settings, const QString& name) {
+    return std::any_of(settings.Options.begin(), settings.Options.end(), [&name](const auto& own) {
+        return own.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 TProgramAnalysis::TProgramAnalysis(QObject* parent)
     : QObject(parent), FEngine(std::make_unique<TUciEngine>()),
@@ -44,11 +55,18 @@
         return;
     ++FReadyCount;
     if (FReadyCount == 1) {
-        // The player's own options first, then the number of lines when the program has
-        // such an option.
+        // The player's own options first, then the analysis mode and the number of lines when
+        // the program has such options.
         for (const auto& [name, value] : FSettings.Options)
             FEngine->SetOption(name, value);
         for (const TUciOption& o : FEngine->Options()) {
+            // The analysis mode is turned on unless the player's settings already decide it.
+            if (o.Type == TUciOptionType::Check &&
+                o.Name.compare(u"UCI_AnalyseMode"_s, Qt::CaseInsensitive) == 0) {
+                if (!SettingsName(FSettings, o.Name))
+                    FEngine->SetOption(o.Name, u"true"_s);
+                continue;
+            }
             if (o.Name.compare(u"MultiPV"_s, Qt::CaseInsensitive) != 0 ||
                 o.Type != TUciOptionType::Spin)
                 continue;
